The script error tests check that refused calls report nothing, but that check would also pass if reporting were broken altogether. They also leave two rules of error reporting unchecked as seen from a page: an error repeated in the same run is sent once, and setting "errorReports" to false in settings.json stops sending. Please cover both rules through the page command, showing that other errors still arrive after a repeat and that reports flow again when the setting is true. The refused-call test should also show that a complete call afterwards is the only one reported.

The tests drive the page commands through `call` and look at what `ReportServer` receives. The positive case is solid, because it waits for three bodies and reads their fields. The negative case is weaker: after two refused calls it sleeps for 50 milliseconds and expects `server.bodies()` to be empty. An empty list is also what a broken setup produces, for example if the endpoint variable were ignored or no report ever left the process. Within that test, nothing separates "correctly silent" from "unable to speak".

Two more rules decide whether a page's error is sent, and both belong to `report_record`. A fingerprint is reported once per run, and settings.json can turn reports off. They probably have tests closer to that function, but a page only reaches them through `report_js_error`. What I want pinned here is that the command goes through those rules and still answers the page with null when no report goes out, since a page should not see an error merely because its report was a repeat or was switched off.

All the new checks ask the same question: which messages reached the server, and did any arrive that should not have? So I put that into one fixture helper, `sent_messages`. It waits for the expected number of bodies, then pauses for the same 50 milliseconds the negative test uses now, and only then takes the list. Reading straight after `wait_for` would be weaker, because that function returns as soon as enough bodies are present and an unwanted extra one could still be on its way. With a count of 0, `wait_for` returns at once and only the pause remains, so the existing check keeps its meaning.

The helper returns a `std::multiset` of messages. A vector would make the result depend on arrival order, and uploads run on threads of their own, so order is not something I want to assert. A plain set or the map used in the first test would be worse for the repeat case: two copies of "x is null" would collapse into one entry and the test would pass on exactly the failure it is meant to catch.

A second helper, `report_error`, sends a complete `report_js_error` call with a fixed stack and a page that defaults to "main". The first test builds the same JSON twice for "x is null" and "y is null", so it can use the helper too, with "strip" and "Strip" passed as the page. The third call there stays spelled out, because its stack is empty on purpose. The stack text moves into the fixture unchanged, which matters since that test also expects the trimmed "at render (main.js:3:9)".

For refused calls, take the message "m" sent without a stack. Today the test sees an error and an empty list, and stops. With the new lines it sees the same error and empty list, then reports "x is null" properly and expects the received messages to be exactly that one. If "m" had slipped through late, or if nothing could be sent at all, the comparison would fail.

For the repeat rule, I send "x is null", check that it arrived, send it again, and then send "y is null". The expected result is one of each. Waiting for the first body before repeating keeps the test about the run's memory of sent fingerprints and not about two calls racing each other. The final "y is null" shows that a repeat does not block later errors. `ReportServer` sets earlier fingerprints aside while it lives, so reusing "x is null" across tests is safe.

For the setting, I write `{"errorReports": false}` into settings.json in the data folder that `SetUp` already creates, report "x is null", and expect null and no bodies. Then I write true and report the same message, which must arrive. Using the same message is deliberate: the fingerprint list is documented as holding reports that passed the daily cap, so an error suppressed by the setting must not count as already sent. A different message would miss that mistake.

The remaining limit is the one any negative check has: a body arriving more than 50 milliseconds late goes unnoticed. I accept that, since a longer pause slows every run and the follow-up reports already remove the larger doubt. The daily cap is also left out, because it would need twenty uploads and could misbehave around midnight UTC. The only other need is a few standard headers for the file stream, the multiset and the pause.

@@ -1,6 +1,12 @@
 #include "errreport/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +36,32 @@
         return reply->wait();
     }
 
+    using Messages = std::multiset<std::string>;
+    static constexpr const char* kStack = "TypeError\n    at render (main.js:3:9)";
+
+    // Reports one script error with all its arguments, as a page does.
+    test::Answer report_error(const std::string& message, const std::string& page = "main") {
+        return call("report_js_error", {{"message", message}, {"stack", kStack}, {"page", page}});
+    }
+
+    // The messages of the bodies received, once `count` have arrived and any unwanted one has
+    // had a moment to follow.
+    Messages sent_messages(std::size_t count) const {
+        server.wait_for(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Messages messages;
+        for (const auto& body : server.bodies())
+            messages.insert(json::parse(body).at("message").get<std::string>());
+        return messages;
+    }
+
     test::TempHome home;
     test::ReportServer server;
 };
 
 TEST_F(ErrorReportCommands, ScriptErrorsAreReportedWithThePage) {
-    const std::string stack = "TypeError\n    at render (main.js:3:9)";
-    EXPECT_EQ(
-        call("report_js_error", {{"message", "x is null"}, {"stack", stack}, {"page", "strip"}})
-            .value,
-        json(nullptr));
-    call("report_js_error", {{"message", "y is null"}, {"stack", stack}, {"page", "Strip"}});
+    EXPECT_EQ(report_error("x is null", "strip").value, json(nullptr));
+    report_error("y is null", "Strip");
     call("report_js_error", {{"message", "z is null"}, {"stack", ""}, {"page", "main.html"}});
     const auto bodies = server.wait_for(3);
     ASSERT_EQ(bodies.size(), 3u);
@@ -59,8 +80,9 @@
 TEST_F(ErrorReportCommands, MissingArgumentsAreRefusedAndNothingIsReported) {
     EXPECT_TRUE(call("report_js_error", {{"message", "m"}, {"page", "main"}}).error);
     EXPECT_TRUE(call("error_report_lang", {{"lang", 5}}).error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(server.bodies().empty());
+    EXPECT_TRUE(sent_messages(0).empty());
+    report_error("x is null");
+    EXPECT_EQ(sent_messages(1), Messages{"x is null"});
 }
 
 TEST_F(ErrorReportCommands, TheLanguageKeepsLettersDigitsAndHyphens) {
@@ -75,5 +97,24 @@
     }
 }
 
+TEST_F(ErrorReportCommands, ARepeatedScriptErrorIsReportedOnce) {
+    report_error("x is null");
+    EXPECT_EQ(sent_messages(1), Messages{"x is null"});
+    EXPECT_EQ(report_error("x is null").value, json(nullptr));
+    report_error("y is null");
+    EXPECT_EQ(sent_messages(2), (Messages{"x is null", "y is null"}));
+}
+
+TEST_F(ErrorReportCommands, TheSettingStopsScriptErrorsUntilItIsOnAgain) {
+    const auto settings = home.data_dir() / "settings.json";
+    std::ofstream(settings) << R"({"errorReports": false})";
+    EXPECT_EQ(report_error("x is null").value, json(nullptr));
+    EXPECT_TRUE(sent_messages(0).empty());
+    // The error held back does not count as sent.
+    std::ofstream(settings) << R"({"errorReports": true})";
+    report_error("x is null");
+    EXPECT_EQ(sent_messages(1), Messages{"x is null"});
+}
+
 }  // namespace
 }  // namespace gw
